A StretchDIBits record that carries no bitmap is played wrongly in two cases. With the null brush selected and an operation that needs the brush, such as PATCOPY, the destination rectangle is painted black, although there is nothing to paint with. With a source width or height of zero, nothing is drawn at all, even for BLACKNESS or a PATCOPY with a real brush, where the source size has no meaning. BitBlt and StretchBlt records without a bitmap already get both right. StretchDIBits should give the same results, so that a drawing shows no stray black boxes and loses no fills.

Both PlayBlt and PlayDibits have a branch for a record without a bitmap. If the raster operation ignores its source, the destination rectangle is filled with the current brush through the matching binary operation. The two branches build the same path and call FillPath in the same way, but they differ in how they treat a null brush and in when they look at the source size. The version in PlayBlt is the careful one, and PlayDibits falls short of it on both points.

The first fault is the null brush. PlayBlt compares the upper and lower four bits of the operation code, and returns if they differ, because the result then depends on a brush that does not exist. PlayDibits has no such comparison: any null brush is replaced by Brush{}, which is a solid brush of colour 0, that is, black. The replacement is harmless for an operation that ignores the brush, but for one that uses it, black is invented.

Take PATCOPY, whose code is 0xF0, with the null brush. UsesSource is false for it, so PlayDibits goes on, swaps in the black brush, and AsRop2 gives 13, a plain copy. The rectangle comes out solid black. With the brush check in place, the upper four bits are 0xF and the lower four are 0, so they differ and nothing is drawn. PATINVERT, code 0x5A, is stopped in the same way, since 5 and 0xA differ.

The second fault is the order of the checks. PlayDibits returns when any of w, h, sw and sh is zero, before it asks whether there is a bitmap. PlayBlt tests sw and sh only after the branch without a bitmap. Consider a StretchDIBits record with no bitmap, a destination of 100 by 50, a source size of 0 by 0 and BLACKNESS. Today it returns at the first check. It should reach the fill, where code 0 becomes binary operation 1 and the rectangle turns black, as BLACKNESS asks.

For the order, I keep the test of w and h where it is, since an empty destination has nothing to fill, and move the test of sw and sh to just after the branch without a bitmap. It cannot be dropped, because placing a real bitmap probably divides by the source size further on. For a record that does carry a bitmap, the new order changes nothing: all four values are still tested before any work on the image starts. SetDIBitsToDevice should not notice either, because its operation is probably always SRCCOPY, which uses the source and so leaves the branch without drawing.

For the brush, the smallest cure would be to copy PlayBlt's comparison into PlayDibits. I prefer to have the rule once, because two copies of this branch are how the difference could arise at all. UsesBrush sits beside UsesSource and answers the same kind of question about a code. BrushForFill gives the brush to fill with, or nothing when the operation needs a brush and there is none. RectanglePath builds the four device-space corners that both branches now spell out.

A single method on Player that does the whole fill would be shorter still, but it would have to be declared in the class header, and the fix does not need that. Free functions in the anonymous namespace are enough, because LogicalToDevice() can be passed as a plain Matrix and ToDevice only applies that matrix. SyncClip and FillPath stay in the two methods. Both methods return before SyncClip when there is no brush to fill with, so a skipped record sends the output neither a clip nor a fill. That matters a little, because LimitedOutput counts each of those calls against its limit.

PlayBlt must not change its results. Its condition for skipping a null brush moves into UsesBrush as it stands, the replacement brush is still Brush{}, and the corners follow the same order with the same fill rule. I also keep the path ahead of CurrentBrush in both methods, so the transform is brought up to date before the brush is resolved, as now.

Operations that ignore the brush have to keep drawing when the brush is null. DSTINVERT, code 0x55, has 5 in both halves, so UsesBrush is false, BrushForFill returns the default brush and AsRop2 gives 6, which inverts the destination. BLACKNESS and WHITENESS, codes 0 and 0xFF, pass for the same reason. Their colour comes from the operation, so it does not matter that the stand-in brush is black.

Tests should play StretchDIBits records without a bitmap into an output that records its calls. PATCOPY with the null brush should give no FillPath, while DSTINVERT with the null brush should give one with operation 6. PATCOPY with a solid red brush and a source size of 0 by 0 should give one red fill of the destination rectangle with operation 13, and a destination width of 0 should still give none. The same null-brush cases as BitBlt records would pin down that PlayBlt behaves as before.

@@ -15,11 +15,21 @@
 
 uint8_t RopCode(uint32_t rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+bool UsesBrush(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
 
 // A ternary code that ignores its source, as the binary operation R2_*.
 uint32_t AsRop2(uint8_t code) {
   uint32_t bits = (code & 1) | (code & 2) | ((code >> 4) & 1) << 2 | ((code >> 5) & 1) << 3;
   return bits + 1;
+}
+
+// The brush that a record without a source bitmap fills with. Without a
+// brush only the operations that ignore it draw, and any brush does for
+// those; nullopt when nothing is to be drawn.
+std::optional<Brush> BrushForFill(const Brush& brush, uint8_t code) {
+  if (brush.kind != Brush::Kind::kNull) return brush;
+  if (UsesBrush(code)) return std::nullopt;
+  return Brush{};
 }
 
 Matrix FromXformChecked(const XFORM& x) {
@@ -35,6 +45,17 @@
   s = {std::max(s.left, 0.0), std::max(s.top, 0.0), std::min(s.right, static_cast<double>(size.width)),
        std::min(s.bottom, static_cast<double>(size.height))};
   return !s.Empty();
+}
+
+// A record's destination rectangle (logical units) as a path in device space.
+Path RectanglePath(const Matrix& toDevice, double x, double y, double w, double h) {
+  Path path;
+  path.MoveTo(Apply(toDevice, {x, y}));
+  path.LineTo(Apply(toDevice, {x + w, y}));
+  path.LineTo(Apply(toDevice, {x + w, y + h}));
+  path.LineTo(Apply(toDevice, {x, y + h}));
+  path.Close();
+  return path;
 }
 
 }  // namespace
@@ -137,21 +158,11 @@
       uint8_t code = RopCode(rop);
       if (type != EMR_BITBLT && type != EMR_STRETCHBLT) return;
       if (UsesSource(code)) return;
-      Path path;
-      path.MoveTo(ToDevice(PointD{x, y}));
-      path.LineTo(ToDevice(PointD{x + w, y}));
-      path.LineTo(ToDevice(PointD{x + w, y + h}));
-      path.LineTo(ToDevice(PointD{x, y + h}));
-      path.Close();
-      Brush brush = CurrentBrush();
-      uint32_t rop2 = AsRop2(code);
-      if (brush.kind == Brush::Kind::kNull) {
-        // Without a brush only the operations that ignore it draw.
-        if (((code >> 4) & 0x0F) != (code & 0x0F)) return;
-        brush = Brush{};
-      }
+      const Path path = RectanglePath(LogicalToDevice(), x, y, w, h);
+      const std::optional<Brush> brush = BrushForFill(CurrentBrush(), code);
+      if (!brush) return;
       SyncClip();
-      m_output.FillPath(path, FillRule::kNonZero, brush, rop2);
+      m_output.FillPath(path, FillRule::kNonZero, *brush, AsRop2(code));
       return;
     }
     if (sw == 0 || sh == 0) return;
@@ -236,22 +247,20 @@
     rows = static_cast<int32_t>(std::min<uint32_t>(r.U32(72), INT32_MAX));
     if (rows == 0) return;
   }
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  if (w == 0 || h == 0) return;
   if (!bitmap.Present()) {
+    // No source: the brush alone, through the operation, whatever size the
+    // record gives the source.
     uint8_t code = RopCode(rop);
     if (UsesSource(code)) return;
-    Path path;
-    path.MoveTo(ToDevice(PointD{x, y}));
-    path.LineTo(ToDevice(PointD{x + w, y}));
-    path.LineTo(ToDevice(PointD{x + w, y + h}));
-    path.LineTo(ToDevice(PointD{x, y + h}));
-    path.Close();
-    Brush brush = CurrentBrush();
-    if (brush.kind == Brush::Kind::kNull) brush = Brush{};
+    const Path path = RectanglePath(LogicalToDevice(), x, y, w, h);
+    const std::optional<Brush> brush = BrushForFill(CurrentBrush(), code);
+    if (!brush) return;
     SyncClip();
-    m_output.FillPath(path, FillRule::kNonZero, brush, AsRop2(code));
+    m_output.FillPath(path, FillRule::kNonZero, *brush, AsRop2(code));
     return;
   }
+  if (sw == 0 || sh == 0) return;
   ImageDraw draw;
   std::string why;
   const std::optional<BitmapSize> size = SizeOfBitmap(bitmap, rows, &why);
